Two of the detection walk's parameterized tests compare only totals. The port probe test checks how many descriptor reads were made, and the silent device test checks how many reads and how many tree nodes there were. A walk that reads the wrong ports, or keeps the right number of devices in the wrong slots, still passes both.

Make the port probe cases check which places are read and in what order. Make the silent device cases check the same up to the silent port, that any later read goes only to devices on the way to it, and that the tree holds the devices that answered, each in its own slot.

The port probe test takes a chain, runs the walk, and compares two numbers: the count that `Walk()` returns and `Reads(engine).size()`. `Reads` already yields the place of each descriptor read as text, in order, so the test has the whole answer in hand and throws away everything but its length. The flaw is in the test's logic: its name says that the walk probes only what the descriptor allows, yet its check cannot tell an allowed port from a forbidden one.

The clamped case shows this best. The device claims 40 sink ports, and the case expects 33 reads and one device. Those 33 reads are the root, then sixteen empty ports, each followed by one more read of the root. Suppose the walk started one too high and read ports 01 to 10 in hex instead of 00 to 0F. That is still sixteen failed reads and sixteen repeats, so the size is 33, the count is 1, and the case passes. Yet 10 is the expansion port's place, which the walk must not read, and port 00 has been skipped.

With the full sequence as the expectation, the same faulty walk fails at the second element: the case expects 00.00 and the walk gives 00.01. A correct walk gives 00, 00.00, 00, 00.01, 00 and so on up to 00.0F and 00, which is the same 33 reads as before. The old totals are therefore not relaxed, because comparing two vectors compares their lengths as well.

Writing out 33 strings twice would be hard to read and easy to get wrong, so I build the expected sequence from the number of empty ports. I form each port's place with `orvsim::PathText`, the function `Reads` uses, so the expectation cannot differ from the log merely in how a hex digit is written. The port number itself comes from a plain loop that starts at 0, which is independent of the walk under test. The case without the sink-port flag and the seven-layer case are short enough to spell out.

The seven-layer case gains something too. It expects seven reads and seven devices, and the last device claims three ports that must not be probed. The list now says that each read goes one layer deeper than the one before. With only the total, a walk that missed one layer and probed something else instead would go unnoticed as long as its device count agreed.

The silent device test has the same weakness in two places. It compares the number of reads with `c.reads`, and it compares the growth of `TNodeCount()` with the number of devices counted. The first does not say which places were read. The second is a global count of live nodes, which says nothing about where they hang. If three devices answer and the receiver at 00.01 ends up in slot 2 of the root, three nodes still exist and the check is satisfied.

The order in which this chain is read is already stated in the comment above `kSevenDevices`, so I turn it into something the test can compare against: the first n places of that order. When `answered` is 3, the reads must begin with 00, 00.00, 00.01 and 00.01.00, the last being the port that got no reply. When all seven devices have answered there is no eighth place, so the helper has to stop at the length of the list instead of running past its end.

After the silent port, the walk may still send reads to find out which device went quiet. I do not want to fix exactly which one goes out as a frame, because a silent port-mode probe can stop a read before its frame is sent, and that probably depends on the link's timing. What must hold is that such a read goes to a device on the way from the root to the silent port. With 00.01.00 silent, 00.01 and 00 are acceptable, while 00.02 is not, nor is a repeat of 00.01.00. Requiring the silent place to start with the read's place plus a dot expresses precisely that, and it rejects an empty place as well.

For the tree I collect places from the slots that hold the nodes, not from each node's address packet. A packet could be right while the node sits in the wrong slot, and the slots are the structure itself. I go over all the child slots, the expansion slot included, so a node placed there by mistake also shows up. The root stays even when it was never read, so the expected list has at least one entry, as the node count check already assumes.

I keep the `TNodeCount()` check next to the new one. It catches nodes that were created and are still alive outside the tree, which a traversal from the root cannot find. The check on the total of reads stays too, since the silent device test compares the order only up to the silent port and leaves some freedom after it. The size has to be asserted before the sequence is split at that port, so that a walk that stops too early fails cleanly instead of forming an iterator past the end.

@@ -31,6 +31,32 @@
         out.push_back(f.packet.size() > 2
                           ? orvsim::PathText(orvsim::SimPath(f.packet.begin() + 2, f.packet.end()))
                           : std::string());
+    }
+    return out;
+}
+
+// The reads of a root with this many ports, all empty: each port's, then the root's once more.
+std::vector<std::string> EmptyPortReads(int ports) {
+    std::vector<std::string> out{"00"};
+    for (int port = 0; port < ports; ++port) {
+        out.push_back(orvsim::PathText(orvsim::SimPath{0x00, static_cast<uint8_t>(port)}));
+        out.push_back("00");
+    }
+    return out;
+}
+
+// The places of node (at path) and the devices behind it, by the slots that hold them, in
+// pre-order.
+std::vector<std::string> TreePaths(const orv::CTuningNode& node, const orvsim::SimPath& path) {
+    std::vector<std::string> out{orvsim::PathText(path)};
+    for (int slot = 0; slot < orv::kChildSlots; ++slot) {
+        const orv::CTuningNode* child = node.Child(slot);
+        if (!child)
+            continue;
+        orvsim::SimPath below = path;
+        below.push_back(static_cast<uint8_t>(slot));
+        for (const std::string& place : TreePaths(*child, below))
+            out.push_back(place);
     }
     return out;
 }
@@ -116,7 +142,7 @@
 struct PortCase {
     const char* name;
     const char* chain;
-    size_t reads; // descriptor reads in all
+    std::vector<std::string> reads; // the descriptor reads, in order
     int count;
 };
 
@@ -127,19 +153,22 @@
 
 TEST_P(PortProbes, ProbeOnlyWhatTheDescriptorAllows) {
     EXPECT_EQ(Walk(), GetParam().count);
-    EXPECT_EQ(Reads(engine).size(), GetParam().reads);
+    EXPECT_EQ(Reads(engine), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortProbes,
     ::testing::Values(
         // Port count without the sink-port flag: no probe at all.
-        PortCase{"NoSinkFlag", "device 00 type=8 code=RX flags=0x0000 sinks=4\n", 1, 1},
+        PortCase{"NoSinkFlag", "device 00 type=8 code=RX flags=0x0000 sinks=4\n", {"00"}, 1},
         // Sixteen empty ports: sixteen failed reads, each followed by a read of the device; one
         // device.
-        PortCase{"SixteenEmpty", "device 00 type=5 code=MX flags=0x0800 sinks=16\n", 33, 1},
-        // A port count beyond the slots is clamped to 16.
-        PortCase{"ClampedTo16", "device 00 type=5 code=MX flags=0x0800 sinks=40\n", 33, 1},
+        PortCase{"SixteenEmpty", "device 00 type=5 code=MX flags=0x0800 sinks=16\n",
+                 EmptyPortReads(16), 1},
+        // A port count beyond the slots is clamped to 16: the ports 00 to 0F, not the expansion
+        // port's place 10.
+        PortCase{"ClampedTo16", "device 00 type=5 code=MX flags=0x0800 sinks=40\n",
+                 EmptyPortReads(16), 1},
         // Seven layers deep: the last node has no child packet, so its ports are not probed.
         PortCase{"SevenLayers",
                  "device 00 type=8 code=A flags=0x0800 sinks=1\n"
@@ -149,7 +178,9 @@
                  "device 00.00.00.00.00 type=8 code=A flags=0x0800 sinks=1\n"
                  "device 00.00.00.00.00.00 type=8 code=A flags=0x0800 sinks=1\n"
                  "device 00.00.00.00.00.00.00 type=8 code=A flags=0x0800 sinks=3\n",
-                 7, 7}),
+                 {"00", "00.00", "00.00.00", "00.00.00.00", "00.00.00.00.00", "00.00.00.00.00.00",
+                  "00.00.00.00.00.00.00"},
+                 7}),
     [](const auto& info) { return info.param.name; });
 
 // The protocol's cost of a descriptor read on the pipe, where the wire takes no time: an answer
@@ -235,6 +266,14 @@
     EXPECT_EQ(root->Child(0)->m_NodeDescX.Prod_Type, 8);
 }
 
+// The places of the first n devices of kSevenDevices (at most all), in the order they are read.
+std::vector<std::string> FirstOfSeven(size_t n) {
+    const std::vector<std::string> all{"00",       "00.00", "00.01", "00.01.00",
+                                       "00.01.01", "00.02", "00.03"};
+    const auto end = all.begin() + static_cast<long>(std::min(n, all.size()));
+    return std::vector<std::string>(all.begin(), end);
+}
+
 // A chain of seven devices, read in this order: 00, 00.00, 00.01, 00.01.00, 00.01.01, 00.02, 00.03.
 const char* kSevenDevices = R"(
 device 00 type=7 code=MX0404 flags=0x0800 sources=4 sinks=4
@@ -282,7 +321,18 @@
     EXPECT_EQ(param.sSilentDevice, c.silentDevice);
     EXPECT_EQ(param.iLinkError, 0);
     EXPECT_FALSE(param.bStopped);
-    EXPECT_EQ(Reads(engine).size(), c.reads);
+    // The devices in their order up to the silent port, then only devices on the way to it.
+    const std::vector<std::string> reads = Reads(engine);
+    EXPECT_EQ(reads.size(), c.reads);
+    const std::vector<std::string> inOrder = FirstOfSeven(static_cast<size_t>(c.answered) + 1);
+    ASSERT_GE(reads.size(), inOrder.size());
+    const auto rest = reads.begin() + static_cast<long>(inOrder.size());
+    EXPECT_EQ(std::vector<std::string>(reads.begin(), rest), inOrder);
+    for (auto it = rest; it != reads.end(); ++it)
+        EXPECT_EQ(inOrder.back().rfind(*it + ".", 0), 0u) << *it;
+    // Each device that answered is in the slot of its port.
+    EXPECT_EQ(TreePaths(*param.pDetectRoot, orvsim::SimPath{0x00}),
+              FirstOfSeven(static_cast<size_t>(std::max(c.count, 1))));
     // The tree holds the devices read (the root stays, read or not), nothing else.
     EXPECT_EQ(orv::TNodeCount() - nodesBefore, static_cast<uint32_t>(std::max(c.count, 1)));
     param.pDetectRoot.reset();
